The analytics log tests leave several edge cases unchecked. No test logs text that contains a line break or a quote, which could split one event over two lines, and none logs a value of zero. A logger given no file is not tested, although it should trace its events without a warning. Where something other than a regular file stands at the log's path, a folder is not tried, and nothing checks that the events are still traced or that the entry stays what it was. Please cover these cases, so that a regression in any of them fails a test.

The opening comment promises two things: one JSON object per line, and a trace record even when the file cannot be written. The tests hold the logger to that mostly with friendly input. The event values near the end of the first test are a name like `spend_virtual_currency` and the number 250, which would survive even a careless writer. I want inputs that can actually break the promise, and a logger that has no file at all.

The line format is the most exposed part. A value such as "first", a carriage return, a line feed and "second" must be escaped inside the JSON string, or one event occupies two lines and neither parses. With today's inputs, a writer that put strings between quotes without escaping them would pass. With the new test, such a writer yields a broken first line, so parsing fails. A correct writer gives exactly three lines for three events, and the text reads back unchanged.

I put a line break in the name, quotes and a backslash in the parameter, and a carriage return, line feed and tab in the value, because each of the three fields is a separate chance to forget the escaping. An ordinary `Paused` event comes last. It shows that an awkward event does not disturb the lines that follow it. I also compare the value in the trace record with the original string, since the trace should carry the same text as the file.

Zero belongs in the same test. The existing value of 250 cannot reveal code that treats a false-looking number as a missing one. Logging "Coins" with 0 must give a line that has a `value` key, and that key must hold 0. I assert the key's presence first, so that a missing value fails clearly before the comparison indexes it.

The second gap is the logger without a file. `LocalAnalytics` has a default constructor, and its header says that without a file it only traces. This is a different state from a file that cannot be written, where two events must give a single warning. Here the right number of warnings is zero, because there is no failure to report. If someone let an empty path fall through to the write, players' logs would probably gain a pointless warning. The test checks that `file()` is empty, that both events are traced with their contents, and that the sink holds no log record at level warning.

For that count I use the sink's own `Count` with the kind, the key and the value. A counting helper in this fixture would only repeat what the sink already offers. I check warnings rather than demand an empty log, because an informational record from the runtime would not contradict anything this test is about.

The third gap is in the table of things that may stand at the log's path. It goes up to a pipe, but a folder is just as possible, for instance after a mistaken copy of a data folder. Opening a folder for writing fails on the platforms that have `mkfifo`, so it should be handled like the other unusable entries. One more row in the table is better than a separate test, because the loop already prepares `folder`, writes the outside file and logs through a fresh logger for each case.

The loop itself also checks less than it could. It looks at the outside file, but it says nothing about the trace or about the entry at the log's path. A logger that dropped its events on a pipe, or that replaced a link with a regular file, would leave "keep" intact in the outside file. I therefore record the entry's type right after `c.make` and compare it once the events have been logged. I also expect two analytics records from `mark` onwards. Using `mark` matters because the sink keeps the records of earlier cases.

The type has to come from `symlink_status` and not from `status`. For a dangling link, `status` follows the link and reports that nothing is there, while `symlink_status` reports the link itself. For the working link, `status` would report a regular file both before and after a replacement, so the comparison would prove nothing. Neither call opens the entry, so the pipe cannot block the test.

Some comments have to follow. The opening comment says that each test builds a logger on a path, which is no longer true once one test has no path. The remark about "the other two" cases becomes wrong with a fourth row, so it speaks of the other cases instead. The final comparison needs no change: for the folder case the outside file still exists, so both sides are false, as they are for the plain link and the pipe. The program should need no change either, since these expectations follow from what its headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that analytics events are appended to a file as one JSON object per line and are traced
- * as well, even when the file cannot be written. Each test builds a logger on a path in its own
- * temporary folder, logs a few events, then reads the file or the records the fixture's sink has
- * captured. The failure cases count warnings against events: two events must give a single
- * warning.
+ * as well, even when the file cannot be written or none is given. Each test but the one without a
+ * file builds a logger on a path in its own temporary folder, logs a few events, then reads the
+ * file or the records the fixture's sink has captured. The failure cases count warnings against
+ * events: two events must give a single warning, and a logger without a file must give none.
  */
 #include "platform/sdk/local_analytics.h"
 
@@ -69,6 +69,30 @@
   EXPECT_EQ(traced[1]["value"], 250);
 }
 
+// Line breaks and quotes are escaped, so such an event still takes one line, and a value of zero
+// is written like any other number.
+TEST_F(LocalAnalyticsTest, AwkwardTextAndZeroReadBackUnchanged) {
+  const auto file = folder / engine::LocalAnalytics::kFileName;
+  const std::string name = "Level\nUp";
+  const std::string param = "the \"quoted\" \\ one";
+  const std::string value = "first\r\nsecond\tthird";
+  engine::LocalAnalytics analytics(file);
+  analytics.LogEvent(name, param, value);
+  analytics.LogEvent("spend_virtual_currency", "Coins", 0);
+  analytics.LogEvent("Paused");
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["name"], name);
+  EXPECT_EQ(lines[0]["param"], param);
+  EXPECT_EQ(lines[0]["value"], value);
+  ASSERT_TRUE(lines[1].contains("value"));
+  EXPECT_EQ(lines[1]["value"], 0);
+  EXPECT_EQ(lines[2]["name"], "Paused");
+  const auto traced = sink.OfKind("analytics");
+  ASSERT_EQ(traced.size(), 3u);
+  EXPECT_EQ(traced[0]["value"], value);
+}
+
 TEST_F(LocalAnalyticsTest, UnwritableFileIsLoggedOnceAndEventsStillTraced) {
   std::filesystem::create_directories(folder);
   // A regular file where the path needs a folder makes the write fail whatever rights the test
@@ -83,8 +107,22 @@
   EXPECT_EQ(sink.OfKind("analytics").size(), 2u);
 }
 
+// Having no file is not a failure: the events are traced and nothing is warned about.
+TEST_F(LocalAnalyticsTest, WithoutAFileEventsAreOnlyTraced) {
+  engine::LocalAnalytics analytics;
+  EXPECT_TRUE(analytics.file().empty());
+  analytics.LogEvent("Paused");
+  analytics.LogEvent("spend_virtual_currency", "Coins", 250);
+  const auto traced = sink.OfKind("analytics");
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced[0]["name"], "Paused");
+  EXPECT_EQ(traced[1]["value"], 250);
+  EXPECT_EQ(sink.Count("log", "level", "warning"), 0);
+}
+
 // The log is appended to only as a regular file of the folder: a link (dangling or not) is
-// never written through, and a pipe without a reader is not waited on.
+// never written through, a pipe without a reader is not waited on, and a folder in the log's
+// place is not replaced.
 TEST_F(LocalAnalyticsTest, ALinkOrAPipeInPlaceOfTheLogIsNotWrittenThrough) {
   const auto outside = folder / "outside.txt";
   const auto file = folder / engine::LocalAnalytics::kFileName;
@@ -99,6 +137,7 @@
          std::filesystem::create_symlink(o, f);
        }},
       {"pipe", [](const auto& f, const auto&) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
+      {"folder", [](const auto& f, const auto&) { std::filesystem::create_directory(f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +145,8 @@
     std::filesystem::create_directories(folder);
     std::ofstream(outside) << "keep\n";
     c.make(file, outside);
+    // The type of the entry itself: a link is not followed.
+    const auto type = std::filesystem::symlink_status(file).type();
     // Warnings of earlier cases stay in the sink; counting starts from here.
     const std::size_t mark = sink.records.size();
     engine::LocalAnalytics analytics(file);
@@ -121,8 +162,11 @@
       std::string kept((std::istreambuf_iterator<char>(in)), {});
       EXPECT_EQ(kept, "keep\n");
     }
+    // The events are traced whatever stands at the path, and that entry stays what it was.
+    EXPECT_EQ(sink.OfKind("analytics", mark).size(), 2u);
+    EXPECT_TRUE(std::filesystem::symlink_status(file).type() == type);
     // Writing through a dangling link would create its target, so in that case the file outside
-    // must still be absent; in the other two it must still be there.
+    // must still be absent; in the other cases it must still be there.
     EXPECT_EQ(std::string(c.name) == "dangling link", !std::filesystem::exists(outside));
   }
 }
